Undoing an "Edit Slope" step brings back the sketch and the slope entry that the edit replaced, but the slope's mates stay on the selected fixed line. Undoing a "Remove Slope" step puts them on the sloped line, so the same slope ends up mated differently depending on which step was undone. After the undo of an edit, the mates should be on the restored slope's sloped line, and the route should be updated from that restored state, as happens for a removal. Undoing an added or a removed slope must keep its present steps and order.

The undo of a slope step has three forms in doUndo: an addition, an edit and a removal. Each has its own branch that spells out the olet, weld gap, mate, entry and junction steps around skUndoObject::undo(). An edit is conceptually both others combined, because the slope the edit made has to go and the slope it replaced has to return. The three branches therefore repeat most of each other's calls, and the edit branch has come to disagree with the removal branch on one point that matters.

That point is the mates. The comment in moveMatesToSlopedLine says that the slope's entry must be in the store, otherwise no mate moves. The edit branch calls removeSlopeEntriesOf(made) and, on the very next line, moveMatesToSlopedLine(ownRoles()). The kept entry only comes back several lines later, through restoreSlopeEntries(). The call that should put the mates on the returning slope therefore runs when that slope has probably no entry in the store.

It does nothing in that case, and it does so silently. Earlier in the same branch, restoreMatesToSelectedLine(made) has already taken the mates off the edited slope and put them on the selected fixed line. No later call in the branch touches mates. So the sketch, the olets, the weld gaps and the entry return, while the mates stay on the wrong line. The removal branch has the right order, and its comment says why: the restore comes before the junctions and the mates because both find the slope through its entry.

An example makes the difference concrete. Suppose the selected fixed line has index 4, the sloped line has index 7, and one mate sits on line 7 after an edit that changed only the slope's value. Under the present lines, restoreMatesToSelectedLine moves the mate to 4, the entry for 7 is removed, moveMatesToSlopedLine finds no entry and returns, and restoreSlopeEntries files the entry for 7 again. The undo ends with a sloped line 7 whose mate is on line 4.

With the new order, the same undo moves the mate to 4 and removes the edited entry for 7 as before. Then the sketch is undone, the kept entry for 7 is restored, and only then does moveMatesToSlopedLine run. It finds the entry and moves the mate back to 7. If the step had been "Remove Slope" instead, the present code already ends with the mate on 7, and the new code gives that result through the same function the edit now uses.

The smallest repair would be to move two calls in the edit branch below restoreSlopeEntries(). That would fix the mates, but it would leave the same sequence written out twice, and a duplicated sequence is what let the order drift in the first place. If I make the move, the tail of the edit branch becomes identical to the tail of the removal branch, call for call. That is a strong reason to have the sequence exist once.

So I split the work into two halves. takeApart covers a slope that leaves: olets, weld gaps, mates back to the selected line, the route update, and finally the entries. putBack covers a slope that returns: olets, fittings, entries, weld gaps, junctions, mates, and the route update. An addition needs the first half, a removal needs the second, and an edit needs both, with the sketch undo and takeBackRouteRecordMoves in between.

The halves need private functions of the step, such as recordOf's neighbours removeSlopeEntriesOf and restoreMatesToSelectedLine. Declaring new private members would mean changing the class declaration, which I want to leave alone. The roles_s type is only declared there and is defined in this file, and members of a nested class may use the enclosing class's private members. Making takeApart and putBack members of roles_s fits well, since the mate and entry steps take exactly those roles as their argument.

One step does not belong to both users of takeApart. An addition calls insertPermanentJunctionsOf(slopedLines) after the route update and before its entries go, whereas an edit does not, because it inserts the junctions at the end for the slope it restores. I keep that difference with a junctions argument, which doUndo fills from add. Dropping the call for an addition, or adding it to an edit, would change behaviour that has nothing to do with the mates.

The timing of the helpers also has to stay. Today the edit branch builds both helpers before any step runs, and the removal branch builds its helper before the sketch undo. The constructor may well read the sketch, so building the returning helper after the undo could give it different values. I therefore build leaving and returning up front in doUndo and hand them to the halves by reference.

The route update of the restored slope is the other visible change for an edit. At present old->updateRoute() runs before the sketch undo, right after the ineffective mate call. In putBack it runs last, after the sketch, entries, junctions and mates are back, which is what the removal branch does. The number of updates in an edit's undo stays at two, one for the edited slope and one for the restored one. Only the second moves, and it now works from the final state.

An edit step without a taken edited slope deserves a thought, because the slope command calls takeEditedSlope only when the edit is done. Then m_edited is null and made equals the step's own roles, as in the present fallback, and the mates return just as they do for a completed edit. For an addition m_edited is probably always null, so made is the step's own slope there as well. The step that recorded nothing still takes the first branch, where the sketch alone is undone.

The choice between the halves must respect the present precedence, where add is tested first, then edit, then the removal. Testing add || edit for leaving and !add for returning gives the same outcome for each kind. When nothing returns, updateFittings() still runs after the record moves, as it does for an addition today. The result continues to be that of the sketch undo. The comment in takeEditedSlope speaks of an edit branch that no longer exists, so it has to change too.

A test should add a slope whose fixed line carries a mate, edit it, undo the edit, and check that the mate names the sloped line and that the entry holds the rise and run from before the edit. The same check after undoing a removal pins the two to one outcome. A test for an added slope should confirm that the mate returns to the selected fixed line and that no entry remains. Together these cover takeApart alone, putBack alone, and both in sequence.

@@ -3,8 +3,9 @@
  * fittings, weld gaps, stored slope entries and the lines named by pipes and tubes. Beforehand
  * takeRoles, keepEntries and, for an edit, takeEditedSlope copy the slope's state into the step.
  * doUndo then rebuilds helpers from those copies and runs their steps around the base class's
- * sketch undo. The order matters, since mates and permanent junctions are found through the slope
- * entry in the route's store.
+ * sketch undo: takeApart before it for a slope that goes, putBack after it for a slope that comes
+ * back. An edit runs both. The order within each matters, since mates and permanent junctions are
+ * found through the slope entry in the route's store.
  */
 #include "fabrication/routingPipeSlopeUndoObject.h"
 #include "afx/suObList.h"
@@ -140,6 +141,12 @@
     std::shared_ptr<moPlaneRef_w> plane;
     // These values remain when no entry was kept: a rise of 0 over a run of 1, which is level.
     double rise = 0.0, run = 1.0;
+
+    // The two halves of an undo, for the slope with these roles. `slope` is the helper that the
+    // step built from them. With `junctions` the joints of the step's sloped lines become
+    // permanent junctions before the entries go.
+    void takeApart(routingPipeSlopeUndoObject& step, pipeSlopeHelper_c& slope, int junctions) const;
+    void putBack(routingPipeSlopeUndoObject& step, pipeSlopeHelper_c& slope) const;
 };
 
 routingPipeSlopeUndoObject::routingPipeSlopeUndoObject(uiModelDoc_c* document, moFabricatedRoute_c* r,
@@ -192,8 +199,8 @@
 }
 
 void routingPipeSlopeUndoObject::takeEditedSlope(const pipeSlopeHelper_c& h) {
-    // A second call replaces the earlier copy. Once this is set, removeSlopeEntries and the edit
-    // branch of doUndo work on these roles instead of the step's own.
+    // A second call replaces the earlier copy. Once this is set, removeSlopeEntries and the
+    // takeApart half of doUndo work on these roles instead of the step's own.
     m_edited = std::make_unique<roles_s>();
     roles_s& r = *m_edited;
     r.selectedFixedLine = h.selectedFixedLine;
@@ -294,7 +301,7 @@
 
 void routingPipeSlopeUndoObject::moveMatesToSlopedLine(const roles_s& r) {
     // The slope's entry must be in the store and hold a sloped-line handle of this class;
-    // otherwise no mate moves.
+    // otherwise no mate moves. For a slope that comes back, call this after restoreSlopeEntries.
     moveSlopeMates(getDocument(), route, r.selectedFixedLine, r.slopedLine, 1,
                    RUNTIME_CLASS(rtmoCompSketchEntHandle_c));
 }
@@ -308,6 +315,31 @@
     // An edit leaves the edited slope in the store, so its roles take precedence over the step's
     // own.
     removeSlopeEntriesOf(m_edited ? *m_edited : ownRoles());
+}
+
+// Runs before the sketch undo, on a slope that the step made.
+void routingPipeSlopeUndoObject::roles_s::takeApart(routingPipeSlopeUndoObject& step, pipeSlopeHelper_c& slope,
+                                                    int junctions) const {
+    slope.moveOletFittings(0);
+    slope.updateWeldGaps(0);
+    step.restoreMatesToSelectedLine(*this);
+    slope.updateRoute();
+    if (junctions) step.insertPermanentJunctionsOf(step.slopedLines);
+    // Last, because the mates and the junctions above are found through the entry removed here.
+    step.removeSlopeEntriesOf(*this);
+}
+
+// Runs after the sketch undo, on a slope that the step replaced or removed.
+void routingPipeSlopeUndoObject::roles_s::putBack(routingPipeSlopeUndoObject& step, pipeSlopeHelper_c& slope) const {
+    slope.moveOletFittings(1);
+    step.updateFittings();
+    // Comes before the junctions and the mates, since both find the slope through its entry.
+    step.restoreSlopeEntries();
+    slope.updateWeldGaps(1);
+    step.insertPermanentJunctionsOf(step.slopedLines);
+    step.moveMatesToSlopedLine(*this);
+    // The route is updated once everything that hangs on the slope is in place again.
+    slope.updateRoute();
 }
 
 int routingPipeSlopeUndoObject::doUndo() {
@@ -322,59 +354,24 @@
     if (!m_recorded || !route) {
         // Taken back before the slope recorded anything: the sketch alone.
         result = skUndoObject::undo();
-    } else if (add) {
-        // The slope is taken apart while its entry still exists: both restoreMatesToSelectedLine
-        // and insertPermanentJunctionsOf look it up, so removeSlopeEntries comes after them. The
-        // pipe and tube records go back once the sketch has been undone, and the fittings are
-        // placed last.
-        std::unique_ptr<pipeSlopeHelper_c> slope = recordOf(ownRoles());
-        slope->moveOletFittings(0);
-        slope->updateWeldGaps(0);
-        restoreMatesToSelectedLine(ownRoles());
-        slope->updateRoute();
-        insertPermanentJunctionsOf(slopedLines);
-        removeSlopeEntries();
+    } else {
+        // An added slope is taken apart and a removed one is put back. An edit does both: the
+        // slope it made goes, and the one it replaced comes back.
+        const roles_s own = ownRoles();
+        const roles_s made = m_edited ? *m_edited : own;
+        // Both helpers are built before any step runs, on the sketch as it is before the undo.
+        std::unique_ptr<pipeSlopeHelper_c> leaving, returning;
+        if (add || edit) leaving = recordOf(made);
+        if (!add) returning = recordOf(own);
+        // An edit inserts its junctions in putBack, for the slope that stays.
+        if (leaving) made.takeApart(*this, *leaving, add);
         result = skUndoObject::undo();
+        // The pipe and tube records go back once the sketch has their lines again.
         takeBackRouteRecordMoves(route, m_moves);
-        updateFittings();
-    } else if (edit) {
-        // The slope the edit made goes, the sketch comes back, and the slope
-        // it replaced is put back on it.
-        const roles_s made = m_edited ? *m_edited : ownRoles();
-        // Two helpers are needed: `edited` takes apart the slope the edit made, and `old` puts
-        // back the one before it.
-        std::unique_ptr<pipeSlopeHelper_c> edited = recordOf(made), old = recordOf(ownRoles());
-        edited->moveOletFittings(0);
-        edited->updateWeldGaps(0);
-        restoreMatesToSelectedLine(made);
-        edited->updateRoute();
-        // Must follow restoreMatesToSelectedLine, which reads the entry removed here.
-        removeSlopeEntriesOf(made);
-        moveMatesToSlopedLine(ownRoles());
-        old->updateRoute();
-        result = skUndoObject::undo();
-        takeBackRouteRecordMoves(route, m_moves);
-        old->moveOletFittings(1);
-        updateFittings();
-        // The junctions below need this entry in the store; without it insertPermanentJunctionsOf
-        // returns without inserting any.
-        restoreSlopeEntries();
-        old->updateWeldGaps(1);
-        insertPermanentJunctionsOf(slopedLines);
-    } else {
-        // The removed slope has nothing to take apart, so the sketch comes back first and the
-        // slope is then rebuilt on it.
-        std::unique_ptr<pipeSlopeHelper_c> old = recordOf(ownRoles());
-        result = skUndoObject::undo();
-        takeBackRouteRecordMoves(route, m_moves);
-        old->moveOletFittings(1);
-        updateFittings();
-        // Comes before the junctions and the mates, since both find the slope through its entry.
-        restoreSlopeEntries();
-        old->updateWeldGaps(1);
-        insertPermanentJunctionsOf(slopedLines);
-        moveMatesToSlopedLine(ownRoles());
-        old->updateRoute();
+        if (returning)
+            own.putBack(*this, *returning);
+        else
+            updateFittings();
     }
     uiBaseCommand_c* running = uiCommandManager_c::get().getRunningCommand();
     // The selection is left alone while the slope command is running, and cleared otherwise if the
